SplitCondition has no notion of a key column that is null. A term such as LNGJOBID IS NULL puts IS and NULL into the key column list as if they were columns, and no value goes into the value list. An insert built from those lists is invalid. Such a term should give its column and the value NULL, with the ledger-side condition still testing IS NULL.

SplitCondition turns a source-side condition into a ledger-side one and fills two parallel lists, key columns and key values. While `columnExpected` is true, every token that is not AND is appended to `keyColumns`. That suits COLUMN=value, where the "=" ends the column part. A null test has no "=", so the words IS and NULL arrive as further tokens in the same state and land in the column list, while `keyValues` gets nothing for that column.

Take ITEMACTIVITY.LNGITEMID=15 AND ITEMACTIVITY.LNGJOBID IS NULL. At present the columns come out as LNGITEMID,LNGJOBID,IS,NULL and the values as 15. The comparison and the corrections screen both pass these lists to InsertWhereAbsentSql, so the statement would name four key columns for one key value, two of them not columns at all. With the new handling the columns are LNGITEMID,LNGJOBID and the values 15,NULL, and the returned condition is LNGITEMID=15 AND LNGJOBID IS NULL. That condition is also the right one for the NOT EXISTS guard, because LNGJOBID=NULL would never be true.

I recognise the test right after the column has been read, by looking ahead at `pos_`. The alternative is to treat IS as a state of its own inside the loop, but then the code would have to decide on IS before it knows whether NULL follows, and undo that decision when it does not. A lookahead that consumes the whole phrase or nothing avoids this. The phrase is appended to `token` together with the blank before it, so the code that already copies `token` and `separator` into the result needs no change. Afterwards `columnExpected` becomes false, just as it is behind an ordinary value, so the AND that follows opens the next column as usual.

The match ignores ASCII case, and the condition keeps the phrase as it was written, while the value list always gets NULL in capitals. The phrase has to end at a blank or at the end of the text, so X IS NULLABLE is not taken for a null test. IS NOT NULL is deliberately left alone, since it names no single value that an insert could write. The lookahead runs only behind a column followed by a blank, so a COLUMN=value term never reaches it. Whether the code that writes conditions produces null tests today still has to be checked; this function only has to accept them.

A test should pin the null term in last place, as above, and in first place: LNGJOBID IS NULL AND LNGITEMID=15 must give LNGJOBID,LNGITEMID and NULL,15, which covers both the empty and the filled value list. A lone LNGJOBID IS NULL should give one column and one value. A lower-case "is null" and a text value such as 'A IS NULL' behind "=" are worth a case each, the latter to show that a quoted literal stays a plain value.

@@ -38,6 +38,24 @@
       separator = text_[end];
       pos_ = end + 1;
     }
+    return true;
+  }
+
+  // Reads an "IS NULL" (in any case) that stands next as whole words: appends it to the column
+  // token just given, behind that token's separator, and sets the separator that follows it (0 at
+  // the end of the text). False, with nothing read or changed, when anything else stands there.
+  bool NextIsNull(std::string& token, char& separator) {
+    constexpr std::string_view kIsNull = "IS NULL";
+    if (done_) return false;
+    const std::string_view words = text_.substr(pos_, kIsNull.size());
+    if (!db::EqualsIgnoringAsciiCase(words, kIsNull)) return false;
+    const std::size_t end = pos_ + kIsNull.size();
+    if (end < text_.size() && text_[end] != ' ') return false;
+    token += separator;
+    token.append(words);
+    done_ = end == text_.size();
+    separator = done_ ? '\0' : text_[end];
+    pos_ = done_ ? end : end + 1;
     return true;
   }
 
@@ -133,6 +151,12 @@
     if (!isAnd) {
       if (columnExpected) {
         keyColumns = keyColumns.empty() ? token : keyColumns + "," + token;
+        if (separator == ' ' && tokens.NextIsNull(token, separator)) {
+          // A null test has no "=": the condition keeps it as written, the value list gets NULL
+          // in the column's place, and the next column comes after an AND, as behind a value.
+          keyValues = keyValues.empty() ? "NULL" : keyValues + ",NULL";
+          columnExpected = false;
+        }
       } else if (keyValues.empty()) {
         keyValues = token;
       } else if (token == "' '") {
